The JSON tests should also cover reading the queue API's bodies for reserving one task, reserving many, extending a timeout and querying for a task. Today they check only how these records are written, yet the queue API takes them in as JSON. A duration read in the wrong unit or a list that is lost on the way in would go unnoticed. Production behaviour stays as it is.

The reading check at the end of the tests decodes an Instance and looks at fields such as inst.VMInfo->Brief.Id and inst.VMInfo->Cpu. ReserveRequest, ReserveManyRequest, TimoutExtensionRequst and QueueQuery get no such check, although the queue HTTP API reads exactly these from JSON bodies. Their writing is compared with Go elsewhere in the tests, but reading takes a different path through the JSON code. They also hold std::chrono::nanoseconds members, and nothing in the Instance check near its end touches a duration.

I want two kinds of check, because each misses something the other finds. The first writes a record, reads the text back and compares the two field dumps. It runs on three values per type: the zero value, one filled by Filler, and a skeleton. Filler's texts contain characters that JSON escapes, and its durations are non-zero, so a field dropped on reading shows up in the dump. The skeleton gives each list one empty string, which must not turn into an empty list. A small template fits here, since the four types need identical steps and DumpRecord already compares records without an operator==.

A round trip alone cannot show that a number means nanoseconds, because a wrong unit applied in both directions would cancel out. So the second check decodes a fixed QueueQuery body. With "reserve_timeout":5000000000, ReserveTimeout.count() must be 5000000000, which is five seconds. With "groups":["qa","dev"], Groups must hold those two texts in that order. Under the present tests neither input is decoded into a QueueQuery, so a mistake in either would pass; the new expectations make it fail.

Null and missing keys deserve care. An empty vector is written as null, so the zero QueueQuery already sends null for its lists and must come back with empty ones. That does not prove that null clears a list, because the target starts out empty. In the fixed body I therefore set Prefer to one element before decoding and expect it to be empty after "prefer":null. The JSON reader resets vectors on null, as Go does for slices. USBDevices is absent from the body and stays empty. For a simpler record, a zero ReserveManyRequest is written as {"timeout":0,"count":0} and must read back with both members at 0.

I leave PostRequest out. It carries a shared_ptr to a Task, so reading it probably needs its own way of choosing the concrete type, and a plain round trip is not the right check for it. I also keep the Go peer out of this test: the dump comparison and the fixed expectations need only the C++ side, so a failure here points directly at the JSON code or the field lists. Failure messages include the JSON text or the record name, because the same template serves four types.

@@ -122,6 +122,20 @@
   return reply.out;
 }
 
+// Writes a zero, a filled and a skeleton T and expects the text to read back as the same fields.
+template <class T>
+void ExpectReadsBack() {
+  const std::string name(T::kGoName);
+  for (const T& value : {T{}, Filler("").Filled<T>(name), Filler("", true).Filled<T>(name)}) {
+    Result<std::string> json = gotext::MarshalJson(value);
+    ASSERT_TRUE(json.ok()) << name << ": " << json.error().Message();
+    T back;
+    Error err = gotext::UnmarshalJson(*json, back);
+    ASSERT_TRUE(err.ok()) << *json << ": " << err.Message();
+    EXPECT_EQ(DumpRecord(back), DumpRecord(value)) << *json;
+  }
+}
+
 TEST(RecordsJsonTest, InstanceAsTheRestApiShowsIt) {
   Instance inst;
   inst.InstanceID = "8d0c6b1e-5a7f-4c1e-9f57-1f2e3d4c5b6a";
@@ -220,5 +234,24 @@
   EXPECT_EQ(inst.VMInfo->Cpu, 4);
 }
 
+TEST(RecordsJsonTest, ReadsWhatQueueClientsSend) {
+  ExpectReadsBack<ReserveRequest>();
+  ExpectReadsBack<ReserveManyRequest>();
+  ExpectReadsBack<TimoutExtensionRequst>();
+  ExpectReadsBack<QueueQuery>();
+
+  // A fixed body pins the unit of durations, which a round trip cannot show.
+  QueueQuery q;
+  q.Prefer = {"old"};
+  Error err = gotext::UnmarshalJson(
+      R"({"groups":["qa","dev"],"prefer":null,"node_id":"n1","reserve_timeout":5000000000})", q);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(q.Groups, (std::vector<std::string>{"qa", "dev"}));
+  EXPECT_TRUE(q.Prefer.empty());  // null clears a list, as in Go
+  EXPECT_TRUE(q.USBDevices.empty());
+  EXPECT_EQ(q.NodeID, "n1");
+  EXPECT_EQ(q.ReserveTimeout.count(), 5000000000);  // nanoseconds: five seconds
+}
+
 }  // namespace
 }  // namespace kopa::cent_common
